The brush-frame benchmark measures a single stroke: a brush of radius 30 and a finger that moves 0.2 world units per frame. Both values shape the capsule that a frame erases, so the benchmark says nothing about a wide brush or a fast swipe, where a frame has the most work. Please measure the brush frame for smaller and larger brushes and for slower and faster fingers as well, and report how many box pixels are processed per second so that these cases can be compared. BM_EraseFrame must keep its name, its stroke and its counters.

The present frame benchmark builds its world with `brush->erSize = kRadius`, which is 30, and moves the finger along `PathPoint`, which spends 50 frames on each row. A row runs from -5 to 5 world units, so the finger moves 0.2 units per frame. The picture has 100 pixels to a world unit, so that is 20 picture pixels. Both numbers are fixed, and the benchmark therefore describes exactly one kind of stroke.

That is a real gap, because these two numbers decide how much a frame has to do. The brush erases a capsule around the frame's segment: the radius sets its thickness and the finger's step sets its length. A result for radius 30 at 20 pixels does not show whether the cost follows the size of the box or is dominated by something fixed per frame. The expensive case, a wide brush under a fast finger, is not measured at all.

A rough calculation shows the spread. On a horizontal segment away from the picture's borders, a tight box is about step plus twice the radius wide and twice the radius tall. For radius 30 and step 20 that is about 80 by 60, or 4800 pixels and 19200 bytes. For radius 60 and step 50 it is about 170 by 120, or 20400 pixels and 81600 bytes. The second frame covers more than four times the area, and today no benchmark touches it.

I put the two values into a small struct, `StrokeCase`, whose defaults are the present ones. The radius goes to the `EraseRun` constructor, which gets a default argument so that plain `EraseRun run;` declarations still compile and still use a brush of 30. The step goes to `PathPoint`. I express it in picture pixels rather than in frames per row, because pixels are also the unit of the radius, and a reader of the benchmark's output can then relate the two directly.

The number of frames per row follows from the step: a row is 1000 pixels, so `FramesPerRow()` is 1000 divided by the step. With the default step of 20 it returns 50, which is the literal `PathPoint` uses now, so the default path has the same points as before. With a step of 50 it returns 20, and the first points of row 0 are at x = -5, -4.5 and -4. With a step of 10 it returns 100, and those points are at -5, -4.9 and -4.8. I use only steps that divide 1000, because the integer division would otherwise make the real step differ from its label.

One other literal depends on this value. The measuring loop restores the picture when `i % 50 == 0`, and its comment says that each new row starts on a fresh picture. If only the path changed, a step of 50 would draw two and a half rows between restores. Rows are 0.5 units, or 50 pixels, apart, so a brush of radius 60 would pass over pixels that are already erased, and `erased_px` would drop for a reason unrelated to the brush. The restore has to use `FramesPerRow()` as well, which keeps the comment true for each case.

I considered attaching arguments to `BM_EraseFrame` itself, which would need less code. Google Benchmark appends arguments to the reported name, however, so the plain `BM_EraseFrame` entry would disappear and anything that compares results by name would lose its reference. Instead, the measuring body becomes `MeasureEraseFrames`, `BM_EraseFrame` calls it with the defaults, and a second benchmark, `BM_EraseStrokeSweep`, supplies the other cases. Its name deliberately does not contain `BM_EraseFrame`, so a filter on the old name does not start selecting six more runs.

For the sweep I vary one value at a time around the default: radius 10, 30 and 60 at step 20, then steps 10 and 50 at radius 30. The last case combines radius 60 with step 50, because that is the heaviest frame of the set. A full grid of nine cases would take longer to run and add little, since each axis can already be read on its own. The default pair is repeated in the sweep on purpose, so that the new rate has a reference value next to the others.

Time per frame alone is hard to compare when the boxes differ in size, so the sweep also reports `box_px_per_s`. It takes the mean box bytes per frame from the `capsule_box_B` counter, divides by 4 bytes per pixel, and lets the library scale the value by iterations and measured time through `kIsIterationInvariantRate`. If the cost is proportional to the area, this rate stays roughly level across the cases; if a fixed cost dominates, it rises with the box. I add it only in the sweep, so `BM_EraseFrame` reports the same counters as today.

Clipping at the border is worth keeping in mind when reading the results. The first row lies at y = -4.8, and the picture ends at -5.12, so only 32 pixels remain below the path. A brush of 30 fits there, while a brush of 60 is cut off. `ObjectEraser` keeps the clipped corners in `start` and `end`, and the box counter is computed from those, so the rate uses the area inside the picture rather than the nominal one.

A faster finger also means shorter rows, so restores come every 20 frames instead of every 50 at a step of 50. The restore runs with the timer paused, and its upload is subtracted separately, so it does not count towards the frame. Whether the frame straight after a restore merely records a new contact point still has to be checked in `BackDefault`; if it does, its share grows for fast strokes and slightly lowers their mean `erased_px`.

There is no pass or fail assertion to add to a benchmark, but a few things are worth checking by running it. `BM_EraseFrame` should appear under its old name with its old counters and comparable values. The sweep should list six cases labelled with `radius` and `step`, and its 30 and 20 case should agree with `BM_EraseFrame` within noise. `capsule_box_B` should grow along both axes, and `upload_per_box` should stay in the same range if the upload really follows the changed box.

@@ -1,7 +1,9 @@
 // The erase mode's per-frame path on a 1024 × 1024 picture: one brush frame (follow the
-// finger, the capsule of radius 30 around the frame's segment, the count, the upload of the
-// changed box) and the restore at the release, against a plain copy of the picture. The
-// picture has a GPU copy on an offscreen renderer, so uploads are real and counted.
+// finger, the capsule around the frame's segment, the count, the upload of the changed box)
+// and the restore at the release, against a plain copy of the picture. The brush frame is
+// measured with a radius of 30 at 20 pixels a frame, and again over smaller and larger brushes
+// and slower and faster fingers. The picture has a GPU copy on an offscreen renderer, so
+// uploads are real and counted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,11 +28,22 @@
 
 constexpr int kSize = 1024;
 constexpr int kRadius = 30;
+constexpr int kFingerStep = 20;
+constexpr int kRowPixels = 1000;  // the finger's way along one row of the zigzag
+
+// The stroke whose frames are measured: the brush's radius and how far the finger goes in one
+// frame, both in picture pixels (100 to a world unit).
+struct StrokeCase {
+    int radius = kRadius;
+    int step = kFingerStep;
+    // Frames along one row of the zigzag; choose steps that divide the row.
+    long FramesPerRow() const { return kRowPixels / step; }
+};
 
 // A headless world with a camera, the brush and one erasable 1024 × 1024 picture (10.24 world
 // units across, centred on the origin), drawn once so its texture has a GPU copy.
 struct EraseRun {
-    EraseRun() {
+    explicit EraseRun(int radius = kRadius) {
         dir = std::filesystem::temp_directory_path() / "pr-bench-erase";
         std::filesystem::remove_all(dir);
         CommandLine cmd;
@@ -42,7 +55,7 @@
         camObject->tag = "MainCamera";
         camObject->AddComponent<Camera>();
         brush = GameObject::Create("Brush")->AddComponent<Eraser>();
-        brush->erSize = kRadius;
+        brush->erSize = radius;
         brush->smoothMouse = 0.6f;
 
         auto source = std::make_shared<Texture>(kSize, kSize);
@@ -83,9 +96,10 @@
         in.Sample();
         brush->EventOnMouseDown();
     }
-    // A zigzag finger path over the picture, 0.2 world units a frame.
-    static Vec2 PathPoint(long i) {
-        const long perRow = 50;
+    // A zigzag finger path over the picture, the stroke's step a frame (0.2 world units by
+    // default).
+    static Vec2 PathPoint(long i, const StrokeCase& stroke) {
+        const long perRow = stroke.FramesPerRow();
         const long row = (i / perRow) % 20;
         const float t = static_cast<float>(i % perRow) / perRow;
         const float x = (row % 2 == 0 ? -5 + 10 * t : 5 - 10 * t);
@@ -100,21 +114,23 @@
     bool ok = false;
 };
 
-void BM_EraseFrame(benchmark::State& state) {
-    EraseRun run;
+// Measures the brush's frames along the zigzag with this stroke; the counters give the mean
+// frame's upload, capsule box and erased pixels.
+void MeasureEraseFrames(benchmark::State& state, const StrokeCase& stroke) {
+    EraseRun run(stroke.radius);
     if (!run.ok) return state.SkipWithError("no erasable picture with a GPU copy");
-    run.BeginStroke(EraseRun::PathPoint(0));
+    run.BeginStroke(EraseRun::PathPoint(0, stroke));
     long i = 0;
     // Reach the picture and the first contact before measuring.
     for (; i < 3; ++i) {
-        run.Finger(EraseRun::PathPoint(i));
+        run.Finger(EraseRun::PathPoint(i, stroke));
         run.brush->Update();
     }
     const std::uint64_t bytesBefore = run.sprite->m_Texture->bytesUploaded();
     std::uint64_t boxBytes = 0, erased = 0, restoreBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        run.Finger(EraseRun::PathPoint(i++));
+        run.Finger(EraseRun::PathPoint(i++, stroke));
         const float countBefore = run.sprite->_countPixel;
         state.ResumeTiming();
         run.brush->Update();
@@ -124,7 +140,7 @@
         erased += static_cast<std::uint64_t>(run.sprite->_countPixel - countBefore);
         // Each new row of the zigzag starts on a fresh picture, so every frame has pixels to
         // erase; the restore's upload is not the frame's.
-        if (i % 50 == 0) {
+        if (i % stroke.FramesPerRow() == 0) {
             const std::uint64_t before = run.sprite->m_Texture->bytesUploaded();
             run.sprite->BackDefault();
             restoreBytes += run.sprite->m_Texture->bytesUploaded() - before;
@@ -139,7 +155,32 @@
     state.counters["upload_per_box"] = boxBytes ? uploaded / static_cast<double>(boxBytes) : 0;
     state.counters["erased_px"] = static_cast<double>(erased) / frames;
 }
+
+// The reference frame: the default brush and finger.
+void BM_EraseFrame(benchmark::State& state) {
+    MeasureEraseFrames(state, StrokeCase{});
+}
 BENCHMARK(BM_EraseFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with other brushes and finger speeds, one varied at a time around the
+// reference, then the widest brush under the fastest finger. The boxes differ in size, so the
+// rate of box pixels is what compares the cases: it stays level while the cost follows the box.
+void BM_EraseStrokeSweep(benchmark::State& state) {
+    const StrokeCase stroke{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    MeasureEraseFrames(state, stroke);
+    const double boxBytes = state.counters["capsule_box_B"];
+    state.counters["box_px_per_s"] =
+        benchmark::Counter(boxBytes / 4, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_EraseStrokeSweep)
+    ->ArgNames({"radius", "step"})
+    ->Args({10, kFingerStep})
+    ->Args({kRadius, kFingerStep})
+    ->Args({60, kFingerStep})
+    ->Args({kRadius, 10})
+    ->Args({kRadius, 50})
+    ->Args({60, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 // A stroke from corner to corner and back along the other diagonal: every row of the picture
 // has erased pixels, so the release restores all of them.
